The command-line table in the program search test passes as soon as any program is found, so a row still succeeds when the search returns the wrong file. Rows that find a program in the test folder should also confirm which file it is. Rows for the system's own programs keep their found-or-not check.

The loop reduces the result of `FindProgram` to `!empty()` and compares that with `foundOnWindows` or `foundOnPosix`. The path itself is thrown away. Only the check after the loop, for the quoted `dir + "tool.exe"`, compares a full path. That is too weak for a function whose job is to say which program a command line starts, because the rows name two different files called `tool.exe`, one directly in `dir` and one under `with blank`.

Take the quoted row for `with blank` with the argument `-x`. If the search wrongly returned `dir + "tool.exe"`, the present check would compare true with true and pass. With the new check, that result is compared with `with blank/tool.exe` under the folder, and the row fails. For the row `dir + "tool -x"` on Windows, a correct result of `dir + "tool.exe"` satisfies both checks, since `tool.exe` is the default expectation.

I give `Case` a `program` member relative to the test folder, with `tool.exe` as its default, so only the rows that expect something else have to state it. Those are the two `with blank` rows, `data.txt`, and the `cmd` and `sh` rows. The last two get `nullptr`, because their location belongs to the machine and the test cannot predict it. Comparing strings would be simpler, but a relative command line such as `"." + sep + "tool.exe -x"` is resolved against the daemon's folder, and the result may probably keep the dot in its spelling. `fs::equivalent` asks whether both paths name the same file, so the test does not pin a spelling that the interface does not promise.

The found-or-not comparison stays as it is and still covers the rows where nothing should be found. The file comparison runs only for a non-empty result with a known `program`. I use the overload that takes a `std::error_code`, so a path that does not exist fails its own row instead of throwing out of the loop. The failure message shows both the command line and the path that was found, because a plain false would not tell which wrong file was chosen.

@@ -37,22 +37,25 @@
         std::string commandLine;
         bool foundOnWindows;
         bool foundOnPosix;
+        // The file it finds, relative to the folder; null for a program of
+        // the system, whose place the test does not know.
+        const char* program = "tool.exe";
     };
     const Case cases[] = {
         {dir + "tool.exe", true, true},
         {"  " + dir + "tool.exe --port 7000", true, true},
-        {"\"" + dir + "with blank" + sep + "tool.exe\" -x", true, true},
+        {"\"" + dir + "with blank" + sep + "tool.exe\" -x", true, true, "with blank/tool.exe"},
         {"." + sep + "tool.exe -x", true, true},  // relative: from the daemon's folder
         // Windows: the daemon's folder first; POSIX: PATH only.
         {"tool.exe -x", true, false},
         // Windows adds ".exe" to a name without extension.
         {dir + "tool -x", true, false},
         // Windows tries an unquoted line at each blank; POSIX takes the first word.
-        {dir + "with blank" + sep + "tool.exe -x", true, false},
+        {dir + "with blank" + sep + "tool.exe -x", true, false, "with blank/tool.exe"},
         // POSIX runs only files it may execute.
-        {dir + "data.txt", true, false},
-        {"cmd /c exit", true, false},  // the system folder of Windows
-        {"sh -c true", false, true},   // along PATH
+        {dir + "data.txt", true, false, "data.txt"},
+        {"cmd /c exit", true, false, nullptr},  // the system folder of Windows
+        {"sh -c true", false, true, nullptr},   // along PATH
         {dir + "missing.exe", false, false},
         {dir + "folder.exe", false, false},
         {"", false, false},
@@ -60,9 +63,14 @@
         {"\"\" -x", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!platform::FindProgram(c.commandLine, dir).empty(),
-                  kWindows ? c.foundOnWindows : c.foundOnPosix)
+        const std::string found = platform::FindProgram(c.commandLine, dir);
+        EXPECT_EQ(!found.empty(), kWindows ? c.foundOnWindows : c.foundOnPosix)
             << c.commandLine;
+        if (!found.empty() && c.program != nullptr) {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(found, folder.path() / c.program, error))
+                << c.commandLine << " found " << found;
+        }
     }
     EXPECT_EQ(platform::FindProgram("\"" + dir + "tool.exe\" -x", dir), dir + "tool.exe");
 }
